The random table test for the CSV export only shows that channels come back unchanged after an export and an import. It never looks at what the CSV says, so a mistake that the exporter and the importer share goes unnoticed. Other programs read these files too, so the values themselves matter.

Please compare each random table's export directly with the channel rows it came from: frequency, duplex, offset, tone mode and the tone in use. Please also add fixed cases for every tone in every tone mode, and for zeros and signs in frequencies and offsets, including the largest offsets.

The table round trip saves a random table as FIRST.TXT, loads it again, exports it to CSV and imports that CSV. As the comment at the top says, the test then compares the saved files byte for byte. That comparison says a lot about the exporter and the importer as a pair, but nothing about the text that passes between them.

The cause is that the importer is the only judge of the exporter there. If the exporter wrote an offset of 0.6 MHz as 6.000000 and the importer divided by ten, the two saved files would still be equal. The CSV would nevertheless be wrong for any other program that reads it. Random data does not help, because more channels only repeat the same closed loop.

Take a row with frequency 145.0125, offset -00.6000 and the Tone mode at 88.5. Under the present lines, the round trip is satisfied as long as that row returns. With the new check, the export has to give 145.012500, a minus sign, 0.600000, Tone and 88.5 under that channel's Location. The mistaken 6.000000 fails at once, before the importer runs.

The file already has half of what I need. held_fields parses a CSV text and returns, by Location, the frequency, duplex, offset, tone mode and the tone column which that mode uses. What is missing is the same map built from the channel table. I add held_rows for that, so the check is a plain comparison of two maps, and a failure prints both sides.

held_rows takes its values from the row text. I considered split_channel, which turns a row into its six values, but then the expectation would rest on more of the program's own conversion code. The row layout is fixed, with the frequency at column 10, the offset at column 22 and the CTCSS mode at column 33. The tone is the last word of the row. Reading those columns keeps the expected value close to what the user sees in the table.

The mode needs a little care. The row says None or Tone, padded to six characters, and I map these to an empty field and to Tone. Any other label has to be the squelch mode, which the CSV calls TSQL. I compare the full padded field, so that a longer label which merely begins with the same letters cannot be taken for Tone.

Megahertz values need a small conversion, because a row holds eight characters and the CSV holds six decimals without leading zeros. csv_megahertz skips signs, blanks and zeros up to the first other character, puts a zero in front when that character is the point, and appends two zeros. So 010.0000 becomes 10.000000, and 00.0000 becomes 0.000000. Zeros inside the number or at its end stay where they are.

The unused tone column is left out of the comparison, as held_fields does already. When the mode is None, the last value is empty on both sides. I do not want to fix what the exporter puts in a column that the selected mode ignores, because this check is about the fields that the radio holds.

I place the new comparison directly after load_table succeeds and before export_csv_file writes the file. At that point the table holds what was read back from FIRST.TXT, which is the table the rest of the trip depends on. A wrong value is therefore reported as an export problem with its round number, and not as a difference between two saved files later on. A table without channels gives two empty maps, which compare equal.

held_fields is currently defined below the round trip, so it has to move above that test. A forward declaration would also work, but the two functions that produce the same map belong side by side. The body of held_fields stays as it is. It gets a shorter name for its return type, and the comment about row order now refers to the imported text further down.

Random channels probably meet every pairing of tone and mode somewhere, but probability is a weak promise for a short list. The program has 38 tones and 200 channels, so three blocks of 38 channels fit into one table and use 114 of them. The new tone test fills these blocks with the modes None, Tone and TSQL. The expected mode comes from the loop that stores the row, not from held_rows.

The second fixed test writes its expected fields out by hand. It covers 010.0000 with +15.9950 and 999.9950 with -15.9950, which are the limits given for frequencies and offsets. It also has 100.0000 with a zero offset, where careless removal of zeros would damage the frequency. The offset +00.0050 must give 0.005000, and an offset of 10.0000 with a blank sign must keep its value while the duplex stays empty.

Both fixed tests also compare held_rows with the same expected map. Without that, a mistake in held_rows could only show up as a puzzling failure in the random test, or could match a similar mistake in the exporter. With it, the function that supplies the expected values is itself checked against literals.

Storing such rows requires the step numbers that go with their last two digits. random_row already works these out with step_select on the text from its seventh character. I move that into stepped_row, and random_row and the new tests both use it. The draws for mode and tone remain in the same call expression and the seed is untouched, so the random test keeps the same kind of channels. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the CSV text made from the channel table, and that channels survive the trip between
  * table and CSV in both directions. Tests fill the global channel_list through store() or an
  * import, then call export_csv for text or export_csv_file for a file. The table round trip
- * compares saved files byte for byte, using random channels that the editor's own checks accept.
+ * compares saved files byte for byte, using random channels that the editor's own checks accept, and
+ * also holds each export against the rows themselves, so that a mistake shared by the exporter and
+ * the importer shows up.
  * The CSV round trip compares only the fields the radio can hold, since names, comments and power
  * are lost on the way.
  */
@@ -80,6 +82,13 @@
     EXPECT_EQ(dir.read("out.csv"), expected);
 
     EXPECT_STREQ(export_csv_file(dir.dos("no/such/folder/out.csv").c_str()), "Cannot Open File For Output");
+}
+
+// A row whose step numbers follow from its texts. Both texts have eight characters, so + 6 points
+// at the last two digits, from which the step is chosen: "25" for 145.0125.
+std::string stepped_row(int number, const char* frequency, const char* offset, int ctcss, int tone)
+{
+    return row(number, frequency, step_select(frequency + 6), offset, step_select(offset + 6), ctcss, tone);
 }
 
 // A random channel the editor accepts; a few offsets keep a space sign,
@@ -103,11 +112,62 @@
         if (frequency_fault(frequency, " 00.0000", canonical_frequency) ||
             offset_fault(canonical_frequency, offset, canonical_offset))
             continue;
-        // Both canonical texts have eight characters, so + 6 points at the last two digits, from
-        // which the step is chosen: "25" for 145.0125.
-        return row(number, canonical_frequency, step_select(canonical_frequency + 6), canonical_offset,
-                   step_select(canonical_offset + 6), pick(1, 3), pick(1, tone_count));
-    }
+        return stepped_row(number, canonical_frequency, canonical_offset, pick(1, 3), pick(1, tone_count));
+    }
+}
+
+using held_map = std::map<std::string, std::vector<std::string>>;
+
+// The fields of a CSV text that this radio holds, by Location: Frequency,
+// Duplex, Offset, Tone and the tone column that Tone uses.
+held_map held_fields(const std::string& text)
+{
+    csv_reader reader = cli_test::reader_of(text);
+    std::vector<std::string> names, record;
+    std::string fault;
+    EXPECT_EQ(csv_next(reader, names, fault), csv_status::record);
+    // Captures record by reference, so each call reads the row last fetched. Using at() makes a
+    // row too short for the column throw instead of reading past its end.
+    auto at = [&](const char* name) { return record.at(std::size_t(csv_column(names, name))); };
+    held_map held;
+    while (csv_next(reader, record, fault) == csv_status::record) {
+        const std::string tone = at("Tone");
+        // Keyed by Location, so row order does not matter: the text imported further down puts 150
+        // after 199, while the export goes by number. The tone column not in use is left out because
+        // the export cannot give it back.
+        held[at("Location")] = {at("Frequency"), at("Duplex"), at("Offset"), tone,
+                                tone == "Tone" ? at("rToneFreq") : tone == "TSQL" ? at("cToneFreq") : ""};
+    }
+    // The loop also stops on a fault; without this check a half-read text could pass for a
+    // complete one.
+    EXPECT_EQ(fault, "");
+    return held;
+}
+
+// The megahertz of a row as the CSV writes them: no sign, no leading zeros but one digit before the
+// point, and six digits after it. 045.0000 gives 45.000000 and -00.6000 gives 0.600000.
+std::string csv_megahertz(const std::string& text)
+{
+    const std::string digits = text.substr(text.find_first_not_of("+- 0"));
+    return (digits[0] == '.' ? "0" : "") + digits + "00";
+}
+
+// The same fields taken from the channel table itself. A row has its frequency at column 10, its
+// offset at 22, its CTCSS mode at 33 and its tone as the last word.
+held_map held_rows()
+{
+    held_map held;
+    for (int n = 0; n < channel_count; ++n) {
+        if (is_blank_channel(channel_list[n]))
+            continue;
+        const std::string text = channel_list[n];
+        const std::string offset = text.substr(22, 8), ctcss = text.substr(33, 6);
+        const std::string tone = ctcss == "None  " ? "" : ctcss == "Tone  " ? "Tone" : "TSQL";
+        held[std::to_string(n)] = {csv_megahertz(text.substr(10, 8)), offset[0] == ' ' ? "" : offset.substr(0, 1),
+                                   csv_megahertz(offset), tone,
+                                   tone.empty() ? "" : text.substr(text.rfind(' ') + 1)};
+    }
+    return held;
 }
 
 TEST_F(CsvExport, TableToCsvToTableIsByteIdentical)
@@ -128,6 +188,8 @@
         std::snprintf(filename, sizeof filename, "%s", dir.dos("FIRST.TXT").c_str());
         save_it();
         ASSERT_EQ(load_table(filename, "*.*"), 1);
+        // Checked before the importer has a part in it.
+        ASSERT_EQ(held_fields(export_csv()), held_rows()) << "round " << round;
 
         ASSERT_EQ(export_csv_file(csv.c_str()), nullptr);
         const csv_import_result r = import_csv_file(csv.c_str());
@@ -138,32 +200,6 @@
         ASSERT_EQ(dir.read("SECOND.TXT"), dir.read("FIRST.TXT")) << "round " << round;
     }
     EXPECT_EQ(panels(), 0u);  // no error panel on the way
-}
-
-// The fields of a CSV text that this radio holds, by Location: Frequency,
-// Duplex, Offset, Tone and the tone column that Tone uses.
-std::map<std::string, std::vector<std::string>> held_fields(const std::string& text)
-{
-    csv_reader reader = cli_test::reader_of(text);
-    std::vector<std::string> names, record;
-    std::string fault;
-    EXPECT_EQ(csv_next(reader, names, fault), csv_status::record);
-    // Captures record by reference, so each call reads the row last fetched. Using at() makes a
-    // row too short for the column throw instead of reading past its end.
-    auto at = [&](const char* name) { return record.at(std::size_t(csv_column(names, name))); };
-    std::map<std::string, std::vector<std::string>> held;
-    while (csv_next(reader, record, fault) == csv_status::record) {
-        const std::string tone = at("Tone");
-        // Keyed by Location, so row order does not matter: the text below puts 150 after 199,
-        // while the export goes by number. The tone column not in use is left out because the
-        // export cannot give it back.
-        held[at("Location")] = {at("Frequency"), at("Duplex"), at("Offset"), tone,
-                                tone == "Tone" ? at("rToneFreq") : tone == "TSQL" ? at("cToneFreq") : ""};
-    }
-    // The loop also stops on a fault; without this check a half-read text could pass for a
-    // complete one.
-    EXPECT_EQ(fault, "");
-    return held;
 }
 
 TEST_F(CsvExport, CsvToTableToCsvKeepsWhatTheRadioHolds)
@@ -186,4 +222,44 @@
     EXPECT_EQ(held_fields(export_csv()), held_fields(chirp));
 }
 
+TEST_F(CsvExport, EveryToneIsExportedInEveryMode)
+{
+    // One block of tone_count channels for each mode. Without a mode the tone number must not show.
+    const std::string modes[] = {"", "Tone", "TSQL"};
+    held_map expected;
+    for (int mode = 0; mode < 3; ++mode)
+        for (int tone = 1; tone <= tone_count; ++tone) {
+            const int number = mode * tone_count + tone - 1;
+            const std::string text = stepped_row(number, "145.5000", " 00.0000", mode + 1, tone);
+            store(number, text);
+            expected[std::to_string(number)] = {"145.500000", "", "0.000000", modes[mode],
+                                                mode == 0 ? "" : text.substr(text.rfind(' ') + 1)};
+        }
+    EXPECT_EQ(held_fields(export_csv()), expected);
+    EXPECT_EQ(held_rows(), expected);
+}
+
+TEST_F(CsvExport, ZerosAndSignsOfFrequencyAndOffset)
+{
+    const struct {
+        const char* frequency;
+        const char* offset;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"010.0000", "+15.9950", {"10.000000", "+", "15.995000", "", ""}},
+        {"999.9950", "-15.9950", {"999.995000", "-", "15.995000", "", ""}},
+        {"100.0000", " 00.0000", {"100.000000", "", "0.000000", "", ""}},
+        {"145.0000", "+00.0050", {"145.000000", "+", "0.005000", "", ""}},
+        {"430.0125", " 10.0000", {"430.012500", "", "10.000000", "", ""}},
+    };
+    held_map expected;
+    int number = 0;
+    for (const auto& c : cases) {
+        store(number, stepped_row(number, c.frequency, c.offset, 1, 1));
+        expected[std::to_string(number++)] = c.fields;
+    }
+    EXPECT_EQ(held_fields(export_csv()), expected);
+    EXPECT_EQ(held_rows(), expected);
+}
+
 }  // namespace
